In the shipped colour scheme golden test, the facts about each pane are spread out. The sample texts stand on their own, while the syntax path, position, height and selection are positional arguments in the scene's constructor. The patch pane's top is worked out by hand from the C++ pane's height, and its caret comes from a special case for an empty selection. Please keep what describes a pane in one place, next to the sample texts, and let the stacking follow from the pane heights. The painted images must stay the same, so the reviewed goldens remain valid.

The scheme_scene constructor builds the picture with two calls to add_pane. Each call passes five positional arguments: a syntax path, a sample text, a top, a height and a list of regions. The two integers in the middle are easy to swap, and nothing at the call says which is which. The selection 96 to 131 is a pair of character offsets into cpp_sample, yet it is written inside the constructor, away from the text that it counts. The comment above cpp_sample already has to send the reader there, because changing the text without looking at the constructor would move the selection unnoticed.

There is also a small duplication in the geometry. cpp_height is passed once as the height of the first pane and again as the top of the second. The second use is not an independent fact, since the patch starts where the C++ file ends. If a pane were inserted or the order changed, every later top would have to be worked out again by hand, and a mistake would leave a gap or an overlap in the image.

The third awkward point is the selection parameter. It is a std::vector<text_region>, but the calls pass either one region or none. add_pane then turns an empty list into a single region {0, 0}, so that the view has a region at all. The patch pane therefore says {} and gets a caret at the start, and I have to read the body of add_pane to learn that. One text_region per pane expresses both cases directly, and the conditional has no more work to do.

I describe a pane with a small struct, pane_sample, and list both panes in pane_samples right after the sample texts. The constructor walks this array with a running top that grows by each pane's height, and add_pane takes the sample and its top. The syntax path and the text stay std::string and std::u32string in the struct. The calls to load_lexer and u32_range thus receive the same types as today, and I need not rely on other conversions.

A smaller step would be to keep the two calls and give scheme_scene a member that remembers the next top. That removes the repeated cpp_height, but it leaves the offsets 96 and 131 apart from their text and adds state that matters only during construction. A default argument for the selection would shorten the second call, but it would hide the caret even further. The array solves all three points together, and a local variable in the constructor is enough for the stacking.

The results come out the same for both panes. For the C++ pane, the present code receives {{96, 131}}, finds it non-empty and stores one region from 96 to 131, with bounds from 0 to cpp_height. The new code stores the same single region, and top is 0 on the first pass. For the patch pane, the present code receives {}, takes the fallback and stores one region {0, 0}, with its top at cpp_height and its bottom at cpp_height + diff_height. The new code reads {0, 0} from the array, and top has grown to cpp_height by then, so the bounds are equal too.

The order of work matters in one respect. add_pane reads the scheme and the services, so the loop has to stand where the calls stand now, after both are filled in and after root has its bounds. The array also keeps the C++ file first, so the panes are added to root in the same order. The window height is still the separate constant height, which the pane heights have to add up to, so I state that above the array for whoever adds a pane.

No new test case is needed, because the comparison with the reviewed images already pins down what could go wrong. A shifted pane, a lost selection or a different syntax would probably change pixels in both schemes. The goldens must not be rewritten for this work, since a mismatch would mean that the refactoring is wrong. The comment above cpp_sample has to name the new home of the selection, and the explanation of the offsets 96 and 131 moves along with them.

@@ -31,7 +31,7 @@
 constexpr int diff_height = 145;
 constexpr int height = cpp_height + diff_height;
 
-// The selection passed in the scene's constructor counts characters of this text. An edit before
+// The first selection in pane_samples counts characters of this text. An edit before
 // position 131 moves what is selected, and so changes the image.
 const char32_t* const cpp_sample = U"#include <string>\n"
                                    U"\n"
@@ -58,6 +58,23 @@
                                     U"+\tv->top = keep(v);\n"
                                     U"\\ No newline at end of file\n";
 
+// One pane of the picture: a text, the syntax that lexes it, its height and its selection.
+struct pane_sample {
+    std::string syntax_path;
+    std::u32string text;
+    int height;
+    text_region selection;
+};
+
+// From top to bottom. Their heights add up to the height of the window.
+const pane_sample pane_samples[] = {
+    // From 96, in the middle of "auto", to 131, six columns into the indentation of the next
+    // line. The selection thus crosses a line end and starts inside a word.
+    {"Packages/C++/C++.velvane-syntax", cpp_sample, cpp_height, {96, 131}},
+    // Only a caret at the start.
+    {"Packages/Diff/Diff.velvane-syntax", diff_sample, diff_height, {0, 0}},
+};
+
 // Two editors under one scheme: the C++ file above the patch.
 class scheme_scene {
 public:
@@ -70,10 +87,11 @@
         services_.layouts = layouts_.get();
         root = make_sp<control>();
         root->set_bounds({0, 0, width, height});
-        // From 96, in the middle of "auto", to 131, six columns into the indentation of the next
-        // line. The selection thus crosses a line end and starts inside a word.
-        add_pane("Packages/C++/C++.velvane-syntax", cpp_sample, 0, cpp_height, {{96, 131}});
-        add_pane("Packages/Diff/Diff.velvane-syntax", diff_sample, cpp_height, diff_height, {});
+        int top = 0;
+        for (const pane_sample& sample : pane_samples) {
+            add_pane(sample, top);
+            top += sample.height;
+        }
     }
     // Runs while the members are still alive, so the root lets go of the panes before they and
     // their views are destroyed, even if something else still holds the root.
@@ -87,12 +105,11 @@
 private:
     // Builds one editor from the bottom up: lexer, syntax, buffer, view, control. The lexer is set
     // before the text goes in.
-    void add_pane(const std::string& syntax_path, const std::u32string& text, int top, int pane_height,
-                  std::vector<text_region> selection) {
+    void add_pane(const pane_sample& sample, int top) {
         SP<Syntax> syntax = make_sp<Syntax>(nullptr);
-        syntax->set_lexer(packages_.load_lexer(syntax_path));
+        syntax->set_lexer(packages_.load_lexer(sample.syntax_path));
         SP<TextBuffer> buffer = make_sp<TextBuffer>(syntax);
-        buffer->insertCharacters(0, u32_range(text), true, false);
+        buffer->insertCharacters(0, u32_range(sample.text), true, false);
         SP<TextBufferView> view = make_sp<TextBufferView>(buffer, services_);
         SP<settings> values = make_sp<settings>();
         values->set("font_face", value("DejaVu Sans Mono"));
@@ -105,13 +122,11 @@
         view->settings_record.globals = scheme_->globals;
         view->styler = make_sp<Styler>(scheme_);
         view->set_view_width(float(width));
-        view->viewport_size = {double(width), double(pane_height)};
-        // No selection given means a caret at the start, so the view has at least one region.
-        view->selection()->regions().regions =
-            selection.empty() ? std::vector<text_region>{{0, 0}} : selection;
+        view->viewport_size = {double(width), double(sample.height)};
+        view->selection()->regions().regions = std::vector<text_region>{sample.selection};
         SP<skyline_text_control> pane = make_sp<skyline_text_control>(
             view.get(), text_control_init_data{.parts = &standard_text_control_parts()});
-        pane->set_bounds({0, float(top), width, float(top + pane_height)});
+        pane->set_bounds({0, float(top), width, float(top + sample.height)});
         root->add_child(pane.get());
         // The control was made from a plain pointer to the view, so the scene holds on to both.
         views_.push_back(view);
